The judge benchmark claims that the engine's overhead per test should stay flat as tests are added, but its figure cannot show that. The average also carries the cost of making the engine and of handling each contestant-exam pair, so it falls as tests grow and can hide a test that is getting dearer.

After the existing summary, please report the engine's start-up cost, the overhead of a pair and the overhead of a further test separately, and show how the last changes between measured sizes. When only one size is run, say that no split is possible. Existing figures and lines stay.

The benchmark judges a generated contest at several sizes and reports `ms_per_test` and `overhead_ms_per_test` for each. Both are plain averages: the seconds gathered over all iterations are divided by `n`, which is the number of iterations times `runs`. The opening comment then says that the overhead per test should stay flat as the number of tests grows. That expectation is the reason for measuring several sizes at all, so the summary ought to let a reader check it.

The average cannot do that, because `runs` is `kContestants * kExams * tests` while part of the overhead does not depend on `tests`. The timed span starts before the `TJudgeEngine` constructor, so making the engine is inside it. The engine also copies a contestant's files and compiles a submission at most once per contestant-exam pair, however many tests follow. Dividing those costs by a growing number of tests makes the figure fall even when nothing in the engine has changed.

Some numbers make this concrete. Suppose making the engine takes 6 ms, a pair costs 20 ms by itself and each test adds 5 ms, with 60 pairs. At 1 test per exam the overhead is 6 + 60 × 25 = 1506 ms, so the present figure is 25.1 ms per test. At 5 tests it is 2706 ms over 300 tests, or 9.02 ms. At 10 tests it is 4206 ms over 600 tests, or 7.01 ms. The cost of a test is perfectly flat here, yet the reported figure drops by more than two thirds.

The misleading case is worse. Suppose the five tests beyond the fifth cost 8 ms each instead of 5 ms, so that a pair with 10 tests takes 85 ms. The overhead is then 5106 ms over 600 tests, which is 8.51 ms per test. That is still below the 9.02 ms at 5 tests, so the present summary shows an improvement exactly where the engine has become slower. This is the regression that the benchmark should make obvious.

I therefore want the overhead split by what it grows with. A run of P pairs with t tests each is modelled as the setup plus P times the sum of a pair's own cost and t times the cost of a test. The setup can be measured directly by reading the clock once more, right after the constructor returns. What remains, divided by the pairs, should be a straight line in t, whose slope is the cost of a further test and whose value at t = 0 is the cost of the pair.

The engine offers another route: its `OnJudgeNotify` events mark the begin and end of every submission and test, so handlers could time the phases directly. I decide against that. The events are raised on the GUI thread or handed over to it, so a handler would add its own cost to the span being measured. I would also have to check how that hand-off behaves in a console program without an event loop. The sizes already measured contain the same information, and using them leaves the judging itself undisturbed.

In `JudgeContest` the change is small. `setupSeconds` gathers the time from `start` to the finished constructor, and `pairs` names the product that `runs` already contains. `total` is still taken from the same `start`, so `ms_per_test` and `overhead_ms_per_test` keep their meaning and their formulas. One extra clock reading now falls inside the timed span, which is negligible beside a process start.

Three counters carry the new data to the reporter: `tests_per_exam`, `setup_ms` per iteration, and `overhead_ms_per_pair`, which leaves the setup out. Going through counters follows the way the existing figures travel, and it also puts the values into the library's own output. Anyone who reads the console table will therefore notice additional columns. The existing counters keep their names.

The arithmetic goes into a small class, `TOverheadSplit`, held by `SummaryReporter`. It keeps one entry per number of tests per exam in a `std::map`, which gives the sizes in ascending order whatever order they were registered in. If the benchmark is run with repetitions, the same size arrives several times. Those samples are averaged into one entry, so a size never becomes its own neighbour and no step divides by zero.

I print both a least-squares fit and the step between neighbouring sizes, because they answer different questions. The fit condenses all sizes into one cost per pair and one cost per test, which are the figures to compare between two builds. The steps show whether the straight line is a fair description. A slope alone would average a bend away, while the steps alone would leave the reader to work out the pair's share.

With the flat example, the pair overheads are 25, 45 and 70 ms. The new output gives 5 ms for each further test in both steps, and the fit returns 20 ms per pair and 5 ms per test. With the slower engine the values are 25, 45 and 85 ms, so the steps read 5 ms and then 8 ms, while the fit gives about 6.72 ms per test and 15.82 ms per pair. The rise from 5 to 8 is now plain to see.

A few edge cases need care. When a filter leaves one size, no line can be fitted, so `Fit` returns false and the summary says so after printing the setup and that size's overhead per pair. When no judging run succeeded or none was selected, the new section prints nothing. With two or more distinct sizes the variance is above zero, so the division in `Fit` is safe. Noise can still push the fitted pair cost below zero, and I print it as it is, because clamping would hide a poor measurement.

One limit deserves an honest comment. Whatever `Run` does only once, such as preparing and clearing its folders, is not part of the constructor's time and ends up spread over the pairs. The number of pairs is the same at every size, so this raises the cost of a pair slightly and leaves the slope alone. The slope is the figure the flatness claim depends on. The opening comment also has to change, since it makes that claim about the average; it should make it about a further test.

What a check should pin down is mostly arithmetic: sizes 1, 5 and 10 with 25, 45 and 70 ms must give exactly 20 and 5 up to rounding, and repeating each sample must change nothing. A run restricted to a single size should end with the sentence about the missing split. The lines beginning with "judged, " should keep their present form, with the new section after them, so that anything reading those lines still finds them.

@@ -3,8 +3,12 @@
 // checker. For each size it reports the time per test and the overhead per
 // test (the run's total minus the programs' own running times, as their
 // verdicts give them), beside a bare posix_spawn + waitpid of the same
-// program in the same run. The overhead per test should stay flat as the
-// number of tests grows.
+// program in the same run. That overhead per test is an average: it also
+// carries a share of making the engine and of each pair's copy and compile,
+// so it falls as the number of tests grows. The summary therefore splits the
+// overhead into the engine's setup, the cost of a pair and the cost of a
+// further test. The cost of a further test should stay flat as the number
+// of tests grows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/SystemInfo.h"
@@ -153,11 +158,15 @@
   // The house lies inside the temporary folder, so it is removed with it.
   EnvConfig->ContestHouse = g.root.Path() + "/house";
   // For example, 5 tests per exam gives 20 × 3 × 5 = 300 runs.
-  const int runs = kContestants * kExams * tests;
-  double overheadSeconds = 0, totalSeconds = 0;
+  const int pairs = kContestants * kExams;
+  const int runs = pairs * tests;
+  double overheadSeconds = 0, totalSeconds = 0, setupSeconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TJudgeEngine engine(g.contest, g.compilers, *g.checkers);
+    // Making the engine is part of the total, and is also kept apart: it happens once per judging
+    // run, however many pairs and tests follow.
+    setupSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = engine.Run(g.queue);
     // Time is taken before ProgramSeconds scans the results, so that scan is not counted.
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -181,6 +190,12 @@
   state.counters["tests"] = runs;
   state.counters["ms_per_test"] = 1e3 * totalSeconds / n;
   state.counters["overhead_ms_per_test"] = 1e3 * overheadSeconds / n;
+  // What TOverheadSplit needs: the size, the setup of one judging run, and the rest of the overhead
+  // shared among the pairs.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["tests_per_exam"] = tests;
+  state.counters["setup_ms"] = 1e3 * setupSeconds / iterations;
+  state.counters["overhead_ms_per_pair"] = 1e3 * (overheadSeconds - setupSeconds) / (iterations * pairs);
 }
 
 void BareSpawn(benchmark::State& state) {
@@ -208,6 +223,85 @@
   // Leaves the folder before dir's destructor removes it.
   if (::chdir("/") != 0) state.SkipWithError("chdir back failed");
 }
+
+// The measurements of one contest size. With repetitions the same size is measured several times,
+// and its figures are the averages.
+struct TSizeCost {
+  double SetupSum = 0;
+  double PairSum = 0;
+  int Count = 0;
+  double PairMs() const { return PairSum / Count; }
+};
+
+// The engine's overhead, split by what it grows with. A run of P pairs with t tests each is taken
+// to cost setup + P × (pair + t × test). Without the setup, the overhead per pair is then a
+// straight line in t: its slope is the cost of a test, and its value at t = 0 the cost of a pair.
+// What the engine's Run does once per run is spread over the pairs. Their number is the same at
+// every size, so that share does not touch the slope.
+class TOverheadSplit {
+ public:
+  void Add(int TestsPerExam, double SetupMs, double PairMs) {
+    TSizeCost& size = FSizes[TestsPerExam];
+    size.SetupSum += SetupMs;
+    size.PairSum += PairMs;
+    ++size.Count;
+  }
+
+  // The least-squares line through the sizes. False when there are fewer than two of them, since
+  // one point gives no slope.
+  bool Fit(double& PairMs, double& TestMs) const {
+    if (FSizes.size() < 2) return false;
+    double meanTests = 0, meanMs = 0;
+    for (const auto& size : FSizes) {
+      meanTests += size.first;
+      meanMs += size.second.PairMs();
+    }
+    meanTests /= static_cast<double>(FSizes.size());
+    meanMs /= static_cast<double>(FSizes.size());
+    // The map's keys differ, so the variance is above 0.
+    double covariance = 0, variance = 0;
+    for (const auto& size : FSizes) {
+      const double distance = size.first - meanTests;
+      covariance += distance * (size.second.PairMs() - meanMs);
+      variance += distance * distance;
+    }
+    TestMs = covariance / variance;
+    PairMs = meanMs - TestMs * meanTests;
+    return true;
+  }
+
+  // Prints nothing when no size was judged.
+  void Print() const {
+    if (FSizes.empty()) return;
+    double setupSum = 0;
+    int count = 0;
+    for (const auto& size : FSizes) {
+      setupSum += size.second.SetupSum;
+      count += size.second.Count;
+    }
+    std::printf("\nmaking the engine: %.3f ms per judging run\n", setupSum / count);
+    // The step from one size to the next shows a cost per test that grows, which the line through
+    // all sizes would average away.
+    const std::map<int, TSizeCost>::value_type* before = nullptr;
+    for (const auto& size : FSizes) {
+      std::printf("%d tests per exam: overhead %.3f ms per pair", size.first, size.second.PairMs());
+      if (before) {
+        const double step = (size.second.PairMs() - before->second.PairMs()) / (size.first - before->first);
+        std::printf(", %.3f ms for each test beyond %d", step, before->first);
+      }
+      std::printf("\n");
+      before = &size;
+    }
+    double pairMs = 0, testMs = 0;
+    if (Fit(pairMs, testMs))
+      std::printf("over all sizes: %.3f ms per pair and %.3f ms per further test\n", pairMs, testMs);
+    else
+      std::printf("only one size was judged, so pairs and tests cannot be told apart\n");
+  }
+
+ private:
+  std::map<int, TSizeCost> FSizes;  // by tests per exam, ascending
+};
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,12 +318,15 @@
         lines.push_back(std::to_string(static_cast<int>(counter("tests"))) + " tests: " +
                         std::to_string(counter("ms_per_test")) + " ms per test, overhead " +
                         std::to_string(counter("overhead_ms_per_test")) + " ms per test");
+        split.Add(static_cast<int>(counter("tests_per_exam")), counter("setup_ms"),
+                  counter("overhead_ms_per_pair"));
       }
     }
     // The normal console output is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
   std::vector<std::string> lines;
+  TOverheadSplit split;
   double bareMs = 0;
 };
 
@@ -247,6 +344,7 @@
   // Prints 0 when BareSpawn was filtered out.
   std::printf("\nbare spawn of the program: %.3f ms\n", reporter.bareMs);
   for (const std::string& line : reporter.lines) std::printf("judged, %s\n", line.c_str());
+  reporter.split.Print();
   benchmark::Shutdown();
   return 0;
 }
